The addresses in the Selected Channel form repeat the same element names for input, mix, matrix and stereo. Eighteen equalizer rows name the same four elements, the dynamics 1 and insert rows do likewise, and the meter and mute-assign addresses are written out by hand. A mistyped name in one row would leave that control on a wrong address for one kind of channel, with nothing in the compiler to catch it. State the elements of these shared sections once each, and let a row give just its parameter. Every control must keep exactly the address it has today.

Nearly all the rows for the equalizer call `fourKinds` with the same first four arguments, `kInputEQ`, `kMixEQ`, `kMatrixEQ` and `kStereoEQ`, and differ in the fifth. That is eighteen rows, from `eqOn` through the Q, F and G dials to `eqType2`. What a reader wants to know about the row of `eqQ_3` is `kEQ3Q`, and that name stands at the far end of a line that otherwise says the same thing as its neighbours.

The same pattern returns on a smaller scale. `gateCompCurve`, `gateOn` and `gateSourcePopup` each spell out `kInputDynamics1` with the three output dynamics elements, and `insertOn` and `insertPosPopup` each spell out the four insert elements. These names are plain strings, so the compiler cannot notice a slip. A `kMatrixEq` in one row would build cleanly and give one control a wrong alternative for matrices, while the other kinds went on working. That sort of mistake is easy to miss in a quick check of the window.

The meters have a different problem. `fourKinds` puts one parameter in all four alternatives, but the meter points have one name for inputs and another for outputs, such as `kMeterInPostEQ` and `kMeterOutPostEQ`. So `gateLevelInMeterL`, `faderMeterSigma`, `faderMeter` and the `afterDynamics` string are long literals broken across lines, in three cases in the middle of an address. The kind prefixes 10, 08 and 03 are therefore repeated by hand in each of them, although `fourKinds` exists to hold that knowledge.

The mute buttons are the last case. Their loop joins the address from eight pieces and inserts the number four times, and its comment says that `fourKinds` is no help because the parameter changes with each pass. That reason does not hold up: `fourKinds` takes a `const char*`, and nothing requires it to be a literal. A `QByteArray` holding `kMuteAssign` and the number can supply it, as long as the array outlives the call.

I want the format string in one place, so I give `fourKinds` a form with two parameters, one for the input alternative and one for the three others. The existing form with a single parameter stays and passes its parameter twice. Rows such as `eqAtt` and `insertInPopup`, whose element names serve a single control, then keep their calls exactly as they are.

On top of that I add a small function for each shared section: equalizer, dynamics 1, insert and meters. The first three take the parameter, and the meter one takes the input point and the output point. A row then reads as a control, a section and a parameter. I considered a struct of four element names handed to `fourKinds`, but every call with its own element names would then need another layer of braces and gain nothing from it. Macros would shorten the rows too, but they would give up the type checking that functions have.

I also considered building the equalizer rows in a loop over bands and the letters Q, F and G. It would save more lines, but a search for `kEQ3F` would no longer lead to the control that uses it. Keeping one row per control with the full parameter name is worth the dozen lines.

Two equalizer rows do not fit the pattern and must stay as they are. `Equalizer` names the four elements without any parameter, and `eqHPF` names the input element alone but gives `kEQ1Type` to the other kinds. Pushing `eqHPF` through the new function would add a parameter to its input alternative, which would change what it is bound to. `faderMeterSigma` has elements of its own ending in `Sigma`, so it calls the two-parameter `fourKinds` directly instead of the meter function.

As a first example, take `eqQ_1`. Today the call with the four equalizer names and `kEQ1Q` gives `FEkInputEQ/kEQ1Q;10FEkMixEQ/kEQ1Q;08FEkMatrixEQ/kEQ1Q;03FEkStereoEQ/kEQ1Q`. Afterwards `eqAddress("kEQ1Q")` passes the same four names on, the parameter goes in as both the input and the output one, and the markers %5 and %6 are filled with the same text. The result is the same string, character for character.

For a meter, take `faderMeter`. The literal today is `FEkMeterInput/kMeterInPreAtt;10FEkMeterMix/kMeterOutPostOn;08FEkMeterMatrix/kMeterOutPostOn;03FEkMeterStereo/kMeterOutPostOn`. With `meterAddress("kMeterInPreAtt", "kMeterOutPostOn")`, %5 becomes the input point and %6 the output point in its three places, which gives that text again. For the third mute button, with `i` equal to 2, the parameter is `kMuteAssign3`, and the four alternatives match the ones that the present concatenation yields.

The format string needs a little care, because `QString::arg` reads up to two digits after a percent sign. Each marker here is followed by a slash, a semicolon or the end of the string, so the 10 of the mix prefix cannot be taken as part of %5. The call that takes several texts at once also replaces all markers in a single pass, so an inserted name is never scanned again. The number of `QLatin1String` arguments grows from five to six, which the same call accepts.

Translation deserves a look, since the addresses go through `tr`. The lookup is by the content of the string at run time, so an existing catalogue entry still matches. What changes is extraction: the `afterDynamics` literal stands directly inside `tr` today, so lupdate can collect it, and it will no longer be able to once the text is assembled. The mute addresses are already assembled at run time and have the same property. I accept this, because an address is not a text that anyone should translate.

Lifetimes are the other point to watch. The `toLatin1()` temporary lives until the end of the full expression that calls `tr`, so `constData()` is valid there. In the mute loop the numbered parameter is a named local, which covers the whole call. The comments have to move along as well: the one on `fourKinds` that says it suits equal parameter names only, the one on the mute loop that calls it no help, and the words "Written out" above `afterDynamics`.

A test should compare `namedAddress()` with full literal strings, not with strings built by the same functions, since it would otherwise repeat any mistake in them. One control per section is enough for the composition: `eqQ_1`, `gateOn`, `insertPosPopup`, `faderMeter`, `faderMeterSigma`, `gateLevelOutMeterL` and one mute button. I would add `eqHPF` to pin down its bare input alternative. Since the rows pass just a parameter now, a check that each of the eighteen equalizer rows keeps its own parameter would guard against a mix-up between bands.

@@ -9,19 +9,53 @@
 
 namespace {
 
-// The four kinds' alternatives of an address that names each kind's element by one suffix:
-// "FEkInput<x>;10FEkMix<x>;08FEkMatrix<x>;03FEkStereo<x>".
+// The four kinds' alternatives of an address, one element for each kind. The input alternative
+// has a parameter of its own; the mix, matrix and stereo alternatives share the other one.
+QString fourKinds(const char* input, const char* mix, const char* matrix, const char* stereo,
+    const char* inputParameter, const char* outputParameter)
+{
+    // The arg call replaces the markers in one pass, so %6 fills all three output places. An
+    // address that leaves a kind out, as that of PanDial does, or that names an element without a
+    // parameter, as that of eqHPF does for inputs, is spelled out in languageChange.
+    return QStringLiteral("FE%1/%5;10FE%2/%6;08FE%3/%6;03FE%4/%6")
+        .arg(QLatin1String(input), QLatin1String(mix), QLatin1String(matrix), QLatin1String(stereo),
+            QLatin1String(inputParameter), QLatin1String(outputParameter));
+}
+
+// The same for a parameter that has one name for every kind.
 QString fourKinds(const char* input, const char* mix, const char* matrix, const char* stereo,
     const char* parameter)
 {
-    // The five-argument arg replaces the markers in one pass, so %5 fills all four places. With
-    // the equalizer elements and kEQ1Q the result is
-    // FEkInputEQ/kEQ1Q;10FEkMixEQ/kEQ1Q;08FEkMatrixEQ/kEQ1Q;03FEkStereoEQ/kEQ1Q. This suits only
-    // addresses whose parameter has the same name for every kind. Where the names differ, as
-    // kChannelPan and kMixToStereoPan do for PanDial, languageChange spells the address out.
-    return QStringLiteral("FE%1/%5;10FE%2/%5;08FE%3/%5;03FE%4/%5")
-        .arg(QLatin1String(input), QLatin1String(mix), QLatin1String(matrix), QLatin1String(stereo),
-            QLatin1String(parameter));
+    return fourKinds(input, mix, matrix, stereo, parameter, parameter);
+}
+
+// The sections whose elements serve several controls. Each names its four elements here, so that a
+// control's row gives only the parameter.
+
+// The equalizer: kEQ1Q gives
+// FEkInputEQ/kEQ1Q;10FEkMixEQ/kEQ1Q;08FEkMatrixEQ/kEQ1Q;03FEkStereoEQ/kEQ1Q.
+QString eqAddress(const char* parameter)
+{
+    return fourKinds("kInputEQ", "kMixEQ", "kMatrixEQ", "kStereoEQ", parameter);
+}
+
+// Dynamics 1: the first processor of an input, the dynamics of the other kinds.
+QString dynamics1Address(const char* parameter)
+{
+    return fourKinds(
+        "kInputDynamics1", "kMixDynamics", "kMatrixDynamics", "kStereoDynamics", parameter);
+}
+
+QString insertAddress(const char* parameter)
+{
+    return fourKinds("kInputInsert", "kMixInsert", "kMatrixInsert", "kStereoInsert", parameter);
+}
+
+// The level meters, whose points are named differently for inputs and for the other kinds.
+QString meterAddress(const char* inputPoint, const char* outputPoint)
+{
+    return fourKinds(
+        "kMeterInput", "kMeterMix", "kMeterMatrix", "kMeterStereo", inputPoint, outputPoint);
 }
 
 } // namespace
@@ -183,40 +217,36 @@
             QStringLiteral("FE;10FEkMixBalance/kBalance;08FEkMatrixBalance/kBalance;"
                            "02FEkStereoBalance/kBalance") },
         { CSRDial, QStringLiteral("FEkInputLCR/kLCRControl;10FEkMixLCR/kLCRControl") },
-        { eqOn, fourKinds("kInputEQ", "kMixEQ", "kMatrixEQ", "kStereoEQ", "kEQOn") },
+        { eqOn, eqAddress("kEQOn") },
         { Equalizer, QStringLiteral("FEkInputEQ;10FEkMixEQ;08FEkMatrixEQ;03FEkStereoEQ") },
-        { eqQ_1, fourKinds("kInputEQ", "kMixEQ", "kMatrixEQ", "kStereoEQ", "kEQ1Q") },
-        { eqQ_2, fourKinds("kInputEQ", "kMixEQ", "kMatrixEQ", "kStereoEQ", "kEQ2Q") },
-        { eqQ_3, fourKinds("kInputEQ", "kMixEQ", "kMatrixEQ", "kStereoEQ", "kEQ3Q") },
-        { eqQ_4, fourKinds("kInputEQ", "kMixEQ", "kMatrixEQ", "kStereoEQ", "kEQ4Q") },
-        { eqF_1, fourKinds("kInputEQ", "kMixEQ", "kMatrixEQ", "kStereoEQ", "kEQ1F") },
-        { eqF_2, fourKinds("kInputEQ", "kMixEQ", "kMatrixEQ", "kStereoEQ", "kEQ2F") },
-        { eqF_3, fourKinds("kInputEQ", "kMixEQ", "kMatrixEQ", "kStereoEQ", "kEQ3F") },
-        { eqF_4, fourKinds("kInputEQ", "kMixEQ", "kMatrixEQ", "kStereoEQ", "kEQ4F") },
-        { eqG_1, fourKinds("kInputEQ", "kMixEQ", "kMatrixEQ", "kStereoEQ", "kEQ1G") },
-        { eqG_2, fourKinds("kInputEQ", "kMixEQ", "kMatrixEQ", "kStereoEQ", "kEQ2G") },
-        { eqG_3, fourKinds("kInputEQ", "kMixEQ", "kMatrixEQ", "kStereoEQ", "kEQ3G") },
-        { eqG_4, fourKinds("kInputEQ", "kMixEQ", "kMatrixEQ", "kStereoEQ", "kEQ4G") },
+        { eqQ_1, eqAddress("kEQ1Q") },
+        { eqQ_2, eqAddress("kEQ2Q") },
+        { eqQ_3, eqAddress("kEQ3Q") },
+        { eqQ_4, eqAddress("kEQ4Q") },
+        { eqF_1, eqAddress("kEQ1F") },
+        { eqF_2, eqAddress("kEQ2F") },
+        { eqF_3, eqAddress("kEQ3F") },
+        { eqF_4, eqAddress("kEQ4F") },
+        { eqG_1, eqAddress("kEQ1G") },
+        { eqG_2, eqAddress("kEQ2G") },
+        { eqG_3, eqAddress("kEQ3G") },
+        { eqG_4, eqAddress("kEQ4G") },
         { eqAtt,
             fourKinds("kInputAttenuator", "kMixAttenuator", "kMatrixAttenuator",
                 "kStereoAttenuator", "kAtt") },
-        { eqShelfHigh, fourKinds("kInputEQ", "kMixEQ", "kMatrixEQ", "kStereoEQ", "kEQ4Type") },
-        { eqLPF, fourKinds("kInputEQ", "kMixEQ", "kMatrixEQ", "kStereoEQ", "kEQ4Type") },
-        { eqShelfLow, fourKinds("kInputEQ", "kMixEQ", "kMatrixEQ", "kStereoEQ", "kEQ1Type") },
+        { eqShelfHigh, eqAddress("kEQ4Type") },
+        { eqLPF, eqAddress("kEQ4Type") },
+        { eqShelfLow, eqAddress("kEQ1Type") },
         // Inputs have a filter of their own: the input alternative names the element alone.
         { eqHPF,
             QStringLiteral(
                 "FEkInputEQ;10FEkMixEQ/kEQ1Type;08FEkMatrixEQ/kEQ1Type;03FEkStereoEQ/kEQ1Type") },
-        { eqType1, fourKinds("kInputEQ", "kMixEQ", "kMatrixEQ", "kStereoEQ", "kEQType") },
-        { eqType2, fourKinds("kInputEQ", "kMixEQ", "kMatrixEQ", "kStereoEQ", "kEQType") },
+        { eqType1, eqAddress("kEQType") },
+        { eqType2, eqAddress("kEQType") },
         // Dynamics 1.
         { gateCurve, QStringLiteral("FEkInputDynamics1/kDynaThreshold") },
-        { gateCompCurve,
-            fourKinds("kInputDynamics1", "kMixDynamics", "kMatrixDynamics", "kStereoDynamics",
-                "kDynaThreshold") },
-        { gateOn,
-            fourKinds("kInputDynamics1", "kMixDynamics", "kMatrixDynamics", "kStereoDynamics",
-                "kDynaOn") },
+        { gateCompCurve, dynamics1Address("kDynaThreshold") },
+        { gateOn, dynamics1Address("kDynaOn") },
         { gateThresholdDial, QStringLiteral("FEkInputDynamics1/kDynaThreshold") },
         { gateRangeDial, QStringLiteral("FEkInputDynamics1/kDynaRange") },
         { gateAttackDial, QStringLiteral("FEkInputDynamics1/kDynaAttack") },
@@ -225,14 +255,9 @@
         { gateFIlterFreq, QStringLiteral("FEkInputDynamics1/kDynaFilterFreq") },
         { gateFilterType, QStringLiteral("FEkInputDynamics1/kDynaFilterType") },
         { gateFilterOnOff, QStringLiteral("FEkInputDynamics1/kDynaFilterOn") },
-        { gateSourcePopup,
-            fourKinds("kInputDynamics1", "kMixDynamics", "kMatrixDynamics", "kStereoDynamics",
-                "kDynaKeyIn") },
+        { gateSourcePopup, dynamics1Address("kDynaKeyIn") },
         { gateCue, QStringLiteral("FEkSetupCueKeyIn/kCueOn") },
-        { gateLevelInMeterL,
-            QStringLiteral(
-                "FEkMeterInput/kMeterInPostEQ;10FEkMeterMix/kMeterOutPostEQ;08FEkMeterMatrix/"
-                "kMeterOutPostEQ;03FEkMeterStereo/kMeterOutPostEQ") },
+        { gateLevelInMeterL, meterAddress("kMeterInPostEQ", "kMeterOutPostEQ") },
         { gateCompGRMeterL, QString() },
         // Dynamics 2.
         { CompCurve, QStringLiteral("FEkInputDynamics2/kDynaThreshold") },
@@ -247,17 +272,13 @@
         { compLevelOutMeterR, QString() },
         { compGRMeterL, QString() },
         // Insert and direct out.
-        { insertOn,
-            fourKinds(
-                "kInputInsert", "kMixInsert", "kMatrixInsert", "kStereoInsert", "kInsertOn") },
+        { insertOn, insertAddress("kInsertOn") },
         { insertOutOutPopup, QString() },
         { insertOutInPopup, QString() },
         { insertInPopup,
             fourKinds("kPatchInInsertInput", "kPatchInInsertMix", "kPatchInInsertMatrix",
                 "kPatchInInsertStereo", "kPatchIn") },
-        { insertPosPopup,
-            fourKinds("kInputInsert", "kMixInsert", "kMatrixInsert", "kStereoInsert",
-                "kInsertLocation") },
+        { insertPosPopup, insertAddress("kInsertLocation") },
         { DirectOnOff, QStringLiteral("FEkInputDirectOut/kDirectOutOn") },
         { DirectDial, QStringLiteral("FEkInputDirectOut/kDirectOutLevel") },
         { DirectPointPopup, QStringLiteral("FEkInputDirectOut/kDirectOutLocation") },
@@ -272,13 +293,9 @@
         { stereoFader,
             fourKinds("kInputFader", "kMixFader", "kMatrixFader", "kStereoFader", "kFader") },
         { faderMeterSigma,
-            QStringLiteral("FEkMeterInputSigma/kMeterInPreAtt;10FEkMeterMixSigma/"
-                           "kMeterOutPostOn;08FEkMeterMatrixSigma/"
-                           "kMeterOutPostOn;03FEkMeterStereoSigma/kMeterOutPostOn") },
-        { faderMeter,
-            QStringLiteral(
-                "FEkMeterInput/kMeterInPreAtt;10FEkMeterMix/kMeterOutPostOn;08FEkMeterMatrix/"
-                "kMeterOutPostOn;03FEkMeterStereo/kMeterOutPostOn") },
+            fourKinds("kMeterInputSigma", "kMeterMixSigma", "kMeterMatrixSigma",
+                "kMeterStereoSigma", "kMeterInPreAtt", "kMeterOutPostOn") },
+        { faderMeter, meterAddress("kMeterInPreAtt", "kMeterOutPostOn") },
         { faderCue,
             fourKinds(
                 "kSetupCueInput", "kSetupCueMix", "kSetupCueMatrix", "kSetupCueStereo", "kCueOn") },
@@ -291,13 +308,10 @@
 
     // The level meters of dynamics 1 share one address per side of the processor.
     gateLevelInMeterR->setNamedAddress(gateLevelInMeterL->namedAddress());
-    // Written out because the parameter differs: inputs use kMeterInPostDYN1, the other kinds
-    // kMeterOutPostDYN. The input alternative is also the address of compLevelInMeterL and
-    // compLevelInMeterR, so for an input the meters after dynamics 1 and those before dynamics 2
-    // read the same point.
+    // The input alternative is also the address of compLevelInMeterL and compLevelInMeterR, so for
+    // an input the meters after dynamics 1 and those before dynamics 2 read the same point.
     const QString afterDynamics
-        = tr("FEkMeterInput/kMeterInPostDYN1;10FEkMeterMix/kMeterOutPostDYN;"
-             "08FEkMeterMatrix/kMeterOutPostDYN;03FEkMeterStereo/kMeterOutPostDYN");
+        = tr(meterAddress("kMeterInPostDYN1", "kMeterOutPostDYN").toLatin1().constData());
     gateLevelOutMeterL->setNamedAddress(afterDynamics);
     gateLevelOutMeterR->setNamedAddress(afterDynamics);
 
@@ -313,10 +327,9 @@
         // Unlike the DCA address, this one has an alternative for each kind, and the number goes
         // into all four. For i = 2 it becomes
         // FEkInputMute/kMuteAssign3;10FEkMixGroup/kMuteAssign3;08FEkMatrixGroup/kMuteAssign3;03FEkStereoGroup/kMuteAssign3.
-        // fourKinds is no help here, as it takes the parameter as a fixed text and the number
-        // changes with each pass.
-        mute[i]->setNamedAddress(tr(("FEkInputMute/kMuteAssign" + n + ";10FEkMixGroup/kMuteAssign"
-            + n + ";08FEkMatrixGroup/kMuteAssign" + n + ";03FEkStereoGroup/kMuteAssign" + n)
-                                        .constData()));
+        const QByteArray muteAssign = "kMuteAssign" + n;
+        const QString muteAddress = fourKinds(
+            "kInputMute", "kMixGroup", "kMatrixGroup", "kStereoGroup", muteAssign.constData());
+        mute[i]->setNamedAddress(tr(muteAddress.toLatin1().constData()));
     }
 }
